proxy_bench reports its results only as printed text. The first-visit figures appear as medians, rounded to two decimals, so the individual samples are lost when the run ends, and comparing two runs means copying numbers out of a table by hand.

Please add a `--json FILE` option that also saves the results in machine-readable form: the run's settings, the samples and median of each measured series, and the two service-start times. The printed report should stay as it is. A file that cannot be opened should be reported before any measuring starts, and combining the option with a profiling mode should be refused.

The benchmark takes many measurements and keeps few of them. At the end of a run it prints `Median(directMs)` for the direct first visit and the two service-start times, each through `%8.2f`. The vector behind that median goes away with the process. Anyone who wants to know how far the samples were spread, or whether one outlier sat among them, has to run everything again and still gets only a median.

An example shows the loss. With `--names 3`, suppose `directMs` holds 20, 22 and 60. The report prints 22.00, and nothing tells the reader that one of the three visits took almost three times as long. In the same way, a `settledStartMs` of 12.3456 is printed as 12.35. With the new option the printed lines are the same, but the file holds a median of 22 next to the samples 20, 22 and 60, and the start time as the double that was measured.

Today `--json out.json` is simply an unknown argument. It reaches the last `else`, prints the usage text and returns 2. So the name is free, and no command line that works now changes its meaning. The new branch follows the pattern I know from the value-taking options, with the `i + 1 < argc` test, so a trailing `--json` without a file name still falls through to the usage text.

I considered printing JSON on standard output in place of the tables. That would force a choice between a report for people and one for scripts, and these runs are long enough that I want both from a single one. A separate file avoids the question. It also leaves each existing `printf` alone, so anyone who already reads the printed text gets what they get today.

A comma-separated file would be the other obvious format, but the results do not have one shape. The workloads have one sample per repetition for each way of reaching the origin, the first visits have one sample per name, and the two start times are single values. Nested objects hold that directly. The program already uses `nlohmann::json`, through the alias `json`, to build the seed of its test network, so this needs no new library, only `<fstream>` for the output.

The order of the ways matters. The results sit in arrays indexed like `ways`, and a key list that drifts from that order would silently label one column's numbers as another's. I therefore declare `wayKeys` directly below `ways`, with the same `kWays` bound and a comment that ties the two together. The file is then keyed by names such as `bridge_auto` and `bare_relay` instead of by position, so a script need not know the order of the columns.

When to open the file is the decision with a real consequence. Opening it only at the end would let a mistyped directory cost a whole run before the error shows. I open it as the first thing inside the `try`, before the temporary directory is created, and throw if that fails. I expect the handler at the end of `main` to print the message as it does for other failures. The price is that an earlier file of the same name is emptied at the start. I accept that: if the run then fails, an empty file is less misleading than old results that look new.

Opening successfully does not guarantee that the data reaches the disk. After writing the report I close the stream explicitly and check its state, because a full disk may show up only when the buffer is flushed. If that fails I throw again. By then the report has been printed, so the measurements are not lost to the person at the terminal.

The profiling modes need a decision too. They run one workload in a loop and return early, so none of the series would exist, and a `--json` given with them would leave an empty file behind. Ignoring the option would hide that. I refuse the combination right after the arguments are parsed, with a message and the status 2 that the usage error also returns. The usage text shows the same thing by listing `--json FILE` as an alternative to the two profiling options.

For the contents I write the samples in the order they were taken. Sorting them would discard useful information, because a slow drift over the repetitions can be seen only in the original order. `Median` takes its vector by value, so computing the median does not reorder the samples that are stored beside it. Each series gets the same two fields, `median` and `samples`, through a small lambda, so a reader of the file handles all of them alike.

I also store `reps`, `names` and the polling time, together with the sizes and the count of the transfers. Two files are comparable only if those agree, and a results file is easily separated from the command that made it. The units go into the key names, such as `bulk_mb_per_s` and `first_visit_ms`, because the file has no headings to explain them. The header comment gains a paragraph on the option, since that is where its users look first.

The measuring itself must not be disturbed. The stream is opened before anything is timed, and the document is built only after the last result has been printed, so no JSON work falls inside a timed section. To check this by hand, I would run with `--reps 1 --names 1` and confirm that the file parses, that each series has exactly one sample equal to its median, and that the medians match the printed figures after rounding. I would then try a path in a directory that does not exist, which should fail at once, and `--json` together with `--profile-small`, which should return 2 without creating the file.

@@ -9,7 +9,13 @@
 // direct any relay in user space comes on the machine at hand.
 //
 //   build/bench/bench/proxy_bench [--reps N] [--names N] [--spin-us N]
-//                                 [--profile-small R | --profile-bulk R [--nginx|--pass|--off]]
+//                                 [--json FILE | --profile-small R |
+//                                  --profile-bulk R [--nginx|--pass|--off]]
+//
+// --json: besides printing the report, write the results to FILE as one JSON
+// object: the run's settings, each series with its median and its samples in
+// the order taken, and the two service-start times. FILE is opened (and
+// emptied) before anything is measured; not for the profiling modes.
 //
 // --spin-us: how long the service's idle I/O threads poll before they sleep
 // (the product's default unless given); --profile-small: only small objects
@@ -38,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <span>
 #include <string>
@@ -126,6 +133,7 @@
 int main(int argc, char** argv) {
   int reps = 5;
   int names = 7;
+  std::string jsonPath;
   auto spin = base::IoPool::kDefaultSpin;
   int profileSmall = 0, profileBulk = 0;
   bool profileNginx = false, profilePass = false, profileOff = false;
@@ -146,15 +154,27 @@
       profilePass = true;
     } else if (std::strcmp(argv[i], "--off") == 0) {
       profileOff = true;
+    } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+      jsonPath = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--reps N] [--names N] [--spin-us N] [--profile-small R | --profile-bulk R "
-                   "[--nginx|--pass|--off]]\n",
+                   "usage: %s [--reps N] [--names N] [--spin-us N] [--json FILE | --profile-small R | "
+                   "--profile-bulk R [--nginx|--pass|--off]]\n",
                    argv[0]);
       return 2;
     }
   }
+  if (!jsonPath.empty() && (profileSmall > 0 || profileBulk > 0)) {
+    std::fprintf(stderr, "%s: --json does not go with --profile-small or --profile-bulk\n", argv[0]);
+    return 2;
+  }
   try {
+    // Opened first, so a bad path fails now and not after the whole run.
+    std::ofstream jsonOut;
+    if (!jsonPath.empty()) {
+      jsonOut.open(jsonPath);
+      if (!jsonOut) throw std::runtime_error("cannot open " + jsonPath + " for writing");
+    }
     tavro::testing::TempDir dir;
     const std::string& d = dir.path();
     auto cert = tavro::testing::MakeTestCert({.host = kSite});
@@ -234,6 +254,9 @@
     constexpr int kWays = 6;
     constexpr int kNginx = 4;
     const Dial* ways[kWays] = {&direct, &viaProxy, &viaProxyOff, &viaPass, &viaNginx, &viaRelay};
+    // The ways' names in the --json file, in the order of `ways`.
+    const char* const wayKeys[kWays] = {"direct",       "bridge_auto", "bridge_off",
+                                        "pass_through", "nginx_tls",   "bare_relay"};
 
     if (profileSmall > 0 || profileBulk > 0) {
       const Dial& way = profileNginx ? viaNginx : profilePass ? viaPass : profileOff ? viaProxyOff : viaProxy;
@@ -380,6 +403,39 @@
     std::printf("  direct first visit (chain, verified TLS, request) %8.2f\n", Median(directMs));
     std::printf("first request of a service just started (ms) %8.2f\n", coldStartMs);
     std::printf("first request 200 ms after the start (ms)    %8.2f\n", settledStartMs);
+    if (jsonOut.is_open()) {
+      auto series = [](const std::vector<double>& samples) {
+        return json{{"median", Median(samples)}, {"samples", samples}};
+      };
+      json workloads;
+      for (int w = 0; w < kWays; ++w) {
+        workloads[wayKeys[w]] = {{"bulk_mb_per_s", series(bulk[w])},
+                                 {"bulk_ratio_to_direct", series(bulkRatio[w])},
+                                 {"small_req_per_s", series(small[w])},
+                                 {"small_ratio_to_direct", series(smallRatio[w])},
+                                 {"proxy_cpu_us_per_request", series(cpu[w])}};
+      }
+      const json visits = {{"chain_lookup", series(chainMs)},
+                           {"origin_verification", series(verifyMs)},
+                           {"leaf_issue", series(leafMs)},
+                           {"via_proxy", series(visitMs)},
+                           {"repeat_via_proxy", series(revisitMs)},
+                           {"direct", series(directMs)}};
+      const json starts = {{"just_started", coldStartMs}, {"after_200_ms", settledStartMs}};
+      const json report = {{"reps", reps},
+                           {"names", names},
+                           {"spin_us", spin.count()},
+                           {"bulk_bytes", kBulkBytes},
+                           {"small_count", kSmallCount},
+                           {"small_bytes", kSmallBytes},
+                           {"workloads", workloads},
+                           {"first_visit_ms", visits},
+                           {"service_start_ms", starts}};
+      jsonOut << report.dump(2) << "\n";
+      // Closing flushes, so a full disk shows here.
+      jsonOut.close();
+      if (!jsonOut) throw std::runtime_error("cannot write " + jsonPath);
+    }
     service.Stop();
     serviceOff.Stop();
     servicePass.Stop();
